The tests for a stream that arrives in parts compare only what ModelSameScreen looks at, plus whether a command is still open. They also cut the stream once, into two parts. A model that miscounts level commands, cut-off text or unknown bytes when a command is split would therefore pass, although the report relies on those counts. The split tests should also require the same cursor and counts as a whole feed. They should cover a stream delivered in many short pieces, down to single bytes, including one with text and commands that the screen cannot show.

The loop that cuts a stream after byte cut builds a fresh Model, feeds it the two halves and asks ModelSameScreen whether it matches the model that took the stream whole. ModelSameScreen compares the cells, the contrast and the level, and nothing else. The only other check in that loop is that ModelPending is false. DisplayModel also keeps a cursor and a set of counters, and the loop looks at none of them.

That matters because the counters are how the model reports what the screen cannot show, and the render prints a line for such things. Take the bytes 14, 7 cut after the 14. A parser that counted the level command once when it saw the opener and again when the argument came would end with level 7 and level_commands 2. The whole feed gives level 7 and level_commands 1. Under the present lines ModelSameScreen returns true for that pair, so the fault goes unnoticed. With the counters compared as well, the check on level_commands fails with 1 against 2.

The second gap is the number of pieces. The header promises that the bytes may come in any number of pieces, but one cut never makes more than two. A position command such as 17, 0, 1 has two argument bytes, so it can be spread over three feeds, with one feed that both starts and ends inside the command. A single cut cannot produce that case. A serial reader can easily deliver one byte at a time, so it is worth pinning down.

I could widen ModelSameScreen to include the counters, but its contract is the same cells, contrast and level, and callers probably use it to compare what two displays show regardless of how they got there. Comparing the two ModelRender texts is another option. However, a mismatch would then appear as two whole frames, and the cursor might not show in them at all. A small test helper, ExpectSameCounts, that checks field by field names the exact counter that differs, so I prefer that. It complements ModelSameScreen instead of replacing it, and the existing check in the loop stays as it is.

One detail in the helper needs care. The first_unknown fields only mean something once an unknown byte has come, so I compare them only when want.unknown_commands is above 0. The count itself is always compared first, so a model that invents an unknown byte still fails. I leave opener, args and have out, because they are parsing state, and ModelPending already answers the question that matters about them.

For the many-piece case, the wrapper gets FeedInPieces, which slices with substr and lets the last piece be shorter. Its size must be at least 1, since a size of 0 would never advance. The new test starts at 1, so stating the requirement in the comment is enough. The test uses a stream that touches each counter at width 10: thirteen characters on row 1, a tab and a 200 on row 2, an escape with set 2, four characters on row 4, two set-up bytes and two level commands.

The whole feed of that stream should give past_width[1] equal to 3, off_screen 4, unknown_commands 2, bad_escapes 1, setup_bytes 2 and level_commands 2. I assert these first, because otherwise two models that both counted nothing would agree and the comparison would prove little. The stream is 44 bytes long, so a piece size of 1 means 44 feeds, while a size of 43 means one long piece and a final single byte. Each size from 1 to 43 must end with the same screen, cursor and counts, and with no command pending.

Because the helper's checks run inside loops, a bare failure would not say which cut or size caused it. SCOPED_TRACE adds that to the message in both loops. All of this follows from behaviour the header already documents, so I expect the model to satisfy it without any change outside the tests.

@@ -20,6 +20,13 @@
     explicit Model(int width = MODEL_DEFAULT_WIDTH) { ModelInit(&m, width); }
     Model& Feed(const std::string& bytes) {
         ModelFeed(&m, bytes.data(), bytes.size());
+        return *this;
+    }
+    // Feeds bytes as consecutive pieces of size bytes (at least 1); the last may be shorter.
+    Model& FeedInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            Feed(bytes.substr(at, size));
+        }
         return *this;
     }
     // Row r as shown between the borders, blanks included.
@@ -50,6 +57,27 @@
     return text + std::string(width - TextColumns(text), ' ');
 }
 
+// Checks what ModelSameScreen leaves out: the cursor and the counts.
+void ExpectSameCounts(const DisplayModel& want, const DisplayModel& got) {
+    EXPECT_EQ(want.row, got.row);
+    EXPECT_EQ(want.col, got.col);
+    EXPECT_EQ(want.bytes, got.bytes);
+    EXPECT_EQ(want.level_commands, got.level_commands);
+    EXPECT_EQ(want.setup_bytes, got.setup_bytes);
+    for (int r = 0; r < MODEL_ROWS; ++r) {
+        EXPECT_EQ(want.past_width[r], got.past_width[r]) << "row " << r;
+    }
+    EXPECT_EQ(want.off_screen, got.off_screen);
+    EXPECT_EQ(want.bad_escapes, got.bad_escapes);
+    EXPECT_EQ(want.unknown_commands, got.unknown_commands);
+    // The first place means something only once an unknown byte came.
+    if (want.unknown_commands > 0) {
+        EXPECT_EQ(want.first_unknown, got.first_unknown);
+        EXPECT_EQ(want.first_unknown_row, got.first_unknown_row);
+        EXPECT_EQ(want.first_unknown_col, got.first_unknown_col);
+    }
+}
+
 TEST(ModelCommands, PositionPutsTheFollowingTextAtThatColumnAndRow) {
     Model model;
     // Each position command is 17, column, row; 17 5 1 puts "mid" after five blanks on row 1, and
@@ -179,6 +207,8 @@
         split.Feed(stream.substr(0, cut));
         split.Feed(stream.substr(cut));
         EXPECT_TRUE(ModelSameScreen(&whole.m, &split.m)) << "cut after byte " << cut;
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectSameCounts(whole.m, split.m);
         EXPECT_FALSE(ModelPending(&split.m));
     }
 }
@@ -206,6 +236,30 @@
     EXPECT_EQ(1, model.m.col);
     model.Feed(Bytes({3}) + "b");
     EXPECT_EQ(Pad("     b"), model.Row(3));
+}
+
+TEST(ModelSplit, PiecesOfAnySizeGiveTheSameScreenCursorAndCounts) {
+    // At width 10 this stream raises every count; size 1 feeds it byte by byte, so a position
+    // or an escape is spread over three pieces.
+    const std::string stream = Bytes({20, 17, 0, 1}) + "0123456789abc" +
+                               Bytes({17, 4, 2, '\t', 200, 30, 2, 0xAE, 17, 0, 4}) + "lost" +
+                               Bytes({24, 14, 7, 14, 9, 15, 42, 17, 2, 3}) + "ok";
+    Model whole(10);
+    whole.Feed(stream);
+    EXPECT_EQ(3, whole.m.past_width[1]);
+    EXPECT_EQ(4, whole.m.off_screen);
+    EXPECT_EQ(2, whole.m.unknown_commands);
+    EXPECT_EQ(1, whole.m.bad_escapes);
+    EXPECT_EQ(2, whole.m.setup_bytes);
+    EXPECT_EQ(2, whole.m.level_commands);
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Model split(10);
+        split.FeedInPieces(stream, size);
+        EXPECT_TRUE(ModelSameScreen(&whole.m, &split.m));
+        ExpectSameCounts(whole.m, split.m);
+        EXPECT_FALSE(ModelPending(&split.m));
+    }
 }
 
 TEST(ModelCompare, ScreensDifferByCellContrastOrLevel) {
